`DialogAnswer` in the menu bar tests can misreport what happened. A dialog without a title is answered but never counts as answered. A dialog of the wrong kind is closed and still counts. A second dialog that comes up after the answer is left on screen, so the test hangs instead of failing.

`answered()` should be true only when the expected kind of dialog got its answer, titled or not, and no further dialog followed. A wrong or later dialog should be closed and make the check fail. Cover this with cases of its own.

`DialogAnswer` is what these tests rely on to get past a modal dialog. A command such as Save As blocks in the dialog's own event loop, so the test cannot continue until a timer inside that loop acts on the dialog. The helper polls `QApplication::activeModalWidget()` every 20 ms, notes the title, text and class name, and calls the answer function. The test then asks `answered()`. If that result is wrong, the checks that follow it rest on nothing.

The root of the trouble is that `title` does two jobs. It is the recorded window title, and through `title.isNull()` it is also the flag for "a dialog has been handled". `QWidget::windowTitle()` returns a null `QString` for a widget without a caption, so the flag stays unset for an untitled dialog even though the answer function has just run on it.

Take a `QMessageBox` with no title and the text "First?", offering Save and Cancel, with `Choose(QMessageBox::Save)` as the answer. Today Save is clicked and `exec()` returns Save, but `title` is still null, so `answered()` is false. A second box would also be answered with Save, because the helper still thinks it is waiting for its first. With the new code `answered()` is true after the first box, and the second box is not given the answer.

If the first box does have a title, the second goes wrong in a different way. The callback finds `title` set and returns at once, on every tick, so nobody touches the second dialog. Its `exec()` does not return, and the test sits there until something outside it gives up. That is the worst way for a UI test to fail, because it names neither the dialog nor the check.

The third weakness is in the answer functions. `Choose` closes anything that is not a `QMessageBox`, and `ChooseFile` closes anything that is not a `QFileDialog`, but neither can report that this happened. `answered()` only says that some titled dialog was seen. A test that expects the Save / Discard / Cancel question and gets some other titled dialog would pass `QVERIFY(question.answered())`. `Choose` also calls `click()` on whatever `box->button(button)` returns, which is a null pointer when the box does not offer that button.

So I separate the state from the record. `seen_` says that the first dialog has come up, `answered_` says that it was the right kind and got its answer, and `title` goes back to being only a title. The answer functions return `bool`, false meaning "this is not a dialog I answer", and the helper closes the dialog itself in that case. Closing it in one place means that `Choose` and `ChooseFile` no longer each need a fallback branch.

For a dialog that is up after the first one has been handled, the callback sets `answered_` to false, writes a warning with the class name and title, and closes the dialog. `ModalWatchdog` in the shared test support already closes dialogs that no test asked for, for the same reason, and counts them. I considered a public counter here too, but each use would then need a second check next to `answered()`, and a forgotten one would let an extra dialog pass silently. Folding it into `answered()` makes the existing checks stricter as they stand.

The order of events makes this work. The commands these tests trigger block while their dialogs are up, so a second dialog raised by the same command has normally come and gone by the time the test reaches its check. The warning matters because a bare `answered()` failure does not tell a wrong dialog from an extra one. The class name and title in the log do, at least for the extra one.

The stricter rule has a consequence for lifetimes. Until now a `DialogAnswer` that had done its work was inert, so leaving it alive was harmless. Now its timer closes whatever modal dialog comes next. In `changed_details_count_as_a_change`, `details` is still alive when Ctrl+Q raises the question meant for `question`, and the two timers would race for the same box. I therefore give `details` a block of its own that ends before the question is raised.

`the_keys_reach_the_menus` has the same shape. `about` outlives the About box and is still polling when F1 brings up the keyboard shortcuts. That dialog is probably not modal, since the test goes on to work with it straight after the key press, but the test should not depend on that. Ending the scope once `activeModalWidget()` is null removes the question and keeps both checks on the About box.

The details answer is a lambda of its own, so it has to follow the new return type. I let it return false when the modal widget is no `QDialog` or holds no `QLineEdit`, which also replaces two unchecked pointers. `Dismiss()` returns true after closing, because dismissing is a valid answer to any dialog. I do not pass on the return value of `close()`, as a dialog hides itself while it handles the close event and I would rather not build on what that reports.

One limit remains. The callback runs from a timer, and Qt does not deliver a timer's timeout again while the previous one is still being handled. A dialog opened from inside the answer itself, such as an overwrite question raised within a file dialog's `accept()`, would therefore not be seen by the same `DialogAnswer`. The file names chosen here are probably new ones, so I leave that alone. A dialog that ignores `close()` would also stay up.

The helper now has enough logic to deserve cases of its own, built on dialogs that the test creates. The first runs an untitled box and expects Save and a true `answered()`. It then runs a box titled "Second" and expects Cancel, the warning, and a false `answered()`, with the recorded text still "First?". Cancel is what closing such a box yields, because it is the reject button. Under the present code the first `QVERIFY` there fails.

The second case pins down the wrong kinds. A plain `QDialog` meets `Choose` and then `ChooseFile`, and must come back rejected with `answered()` false both times. A question offering Save and Cancel then meets `Choose(QMessageBox::Discard)`, which today dereferences null, and must come back as Cancel and unanswered. The other menu tests should keep passing, since each of them gets the dialog it expects and only that one.

@@ -64,59 +64,76 @@
 }
 
 // Answers the next modal dialog with `answer`, once it is up, and keeps
-// what it showed.
+// what it showed. `answer` returns false for a dialog that is not of its
+// kind; that one is closed, and so is any that is up after the first, so
+// that the test fails instead of hanging. It must be gone before a test
+// raises a dialog meant for another answer.
 class DialogAnswer {
 public:
-    explicit DialogAnswer(std::function<void(QWidget*)> answer) : answer_(std::move(answer))
+    explicit DialogAnswer(std::function<bool(QWidget*)> answer) : answer_(std::move(answer))
     {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr)
                 return;
-            if (!title.isNull()) return;
+            if (seen_) {
+                answered_ = false;
+                qWarning("Unexpected dialog %s \"%s\"", modal->metaObject()->className(),
+                         qPrintable(modal->windowTitle()));
+                modal->close();
+                return;
+            }
+            seen_ = true;
             title = modal->windowTitle();
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 text = box->text();
             className = modal->metaObject()->className();
-            answer_(modal);
+            answered_ = answer_(modal);
+            if (!answered_)
+                modal->close();
         });
         timer_.start();
     }
 
-    bool answered() const { return !title.isNull(); }
+    // The first dialog was of the kind expected, and none came after it.
+    bool answered() const { return answered_; }
 
     QString title;
     QString text;
     QString className;
 
 private:
-    std::function<void(QWidget*)> answer_;
+    std::function<bool(QWidget*)> answer_;
+    bool seen_ = false;
+    bool answered_ = false;
     QTimer timer_;
 };
 
 // Clicks a question's button, as a person would.
-std::function<void(QWidget*)> Choose(QMessageBox::StandardButton button)
+std::function<bool(QWidget*)> Choose(QMessageBox::StandardButton button)
 {
     return [button](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            box->button(button)->click();
-        else
-            modal->close();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* wanted = box != nullptr ? box->button(button) : nullptr;
+        if (wanted == nullptr)
+            return false;
+        wanted->click();
+        return true;
     };
 }
 
 // Puts `path` into a file dialog and accepts it.
-std::function<void(QWidget*)> ChooseFile(const QString& path)
+std::function<bool(QWidget*)> ChooseFile(const QString& path)
 {
     return [path](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            // Typed into its name field, as a person would.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-            static_cast<QDialog*>(dialog)->accept();
-        } else {
-            modal->close();
-        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr)
+            return false;
+        // Typed into its name field, as a person would.
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        static_cast<QDialog*>(dialog)->accept();
+        return true;
     };
 }
 
@@ -129,9 +146,12 @@
     QApplication::sendEvent(&window, &drop);
 }
 
-std::function<void(QWidget*)> Dismiss()
-{
-    return [](QWidget* modal) { modal->close(); };
+std::function<bool(QWidget*)> Dismiss()
+{
+    return [](QWidget* modal) {
+        modal->close();
+        return true;
+    };
 }
 
 } // namespace
@@ -156,6 +176,45 @@
         QVERIFY(test::ShowActive(*window_));
     }
     void cleanup() { window_.reset(); }
+
+    // DialogAnswer itself, on dialogs of this test's own: it answers one,
+    // titled or not; a later one is closed and spoils the answer.
+    void one_dialog_is_answered_and_a_later_one_closed()
+    {
+        QMessageBox first(QMessageBox::Question, QString(), QStringLiteral("First?"),
+                          QMessageBox::Save | QMessageBox::Cancel, window_.get());
+        QMessageBox second(QMessageBox::Question, QStringLiteral("Second"), QStringLiteral("Second?"),
+                           QMessageBox::Save | QMessageBox::Cancel, window_.get());
+        DialogAnswer answer(Choose(QMessageBox::Save));
+        QCOMPARE(first.exec(), int(QMessageBox::Save));
+        QVERIFY(answer.answered());
+
+        QTest::ignoreMessage(QtWarningMsg, "Unexpected dialog QMessageBox \"Second\"");
+        QCOMPARE(second.exec(), int(QMessageBox::Cancel));
+        QVERIFY(!answer.answered());
+        QCOMPARE(answer.text, QStringLiteral("First?"));
+    }
+
+    void a_dialog_of_another_kind_is_closed_unanswered()
+    {
+        QDialog plain(window_.get());
+        {
+            DialogAnswer answer(Choose(QMessageBox::Save));
+            QCOMPARE(plain.exec(), int(QDialog::Rejected));
+            QVERIFY(!answer.answered());
+        }
+        {
+            DialogAnswer answer(ChooseFile(QStringLiteral("any.lrisk")));
+            QCOMPARE(plain.exec(), int(QDialog::Rejected));
+            QVERIFY(!answer.answered());
+        }
+        // A question that lacks the button to click.
+        QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Sure?"),
+                        QMessageBox::Save | QMessageBox::Cancel, window_.get());
+        DialogAnswer answer(Choose(QMessageBox::Discard));
+        QCOMPARE(box.exec(), int(QMessageBox::Cancel));
+        QVERIFY(!answer.answered());
+    }
 
     void menus_hold_the_commands_with_their_keys()
     {
@@ -263,11 +322,13 @@
         auto* help = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(help != nullptr);
         QCOMPARE(help, window_->menus().menu(Menu::Help));
-        DialogAnswer about(Dismiss());
-        QTest::keyClick(help, Qt::Key_A);
-        QTRY_VERIFY(about.answered());
-        QCOMPARE(about.title, QStringLiteral("About lightning-risk"));
-        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        {
+            DialogAnswer about(Dismiss());
+            QTest::keyClick(help, Qt::Key_A);
+            QTRY_VERIFY(about.answered());
+            QCOMPARE(about.title, QStringLiteral("About lightning-risk"));
+            QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        }
 
         QVERIFY(test::ShowActive(*window_));
         test::Press(*window_, Qt::Key_F1);
@@ -426,12 +487,19 @@
         const QString path = dir_.filePath(QStringLiteral("details.lrisk"));
         QVERIFY(WriteText(path, WriteAssessment(test::WorkedAssessment(CurrentRegionalMarks()))));
         QVERIFY(window_->assessment().open(path));
-        DialogAnswer details([](QWidget* modal) {
-            modal->findChild<QLineEdit*>()->setText(QStringLiteral("Warehouse 7"));
-            qobject_cast<QDialog*>(modal)->accept();
-        });
-        MenuItem(*window_, QStringLiteral("Edit"), QStringLiteral("Assessment Details…"))->trigger();
-        QVERIFY(details.answered());
+        {
+            DialogAnswer details([](QWidget* modal) {
+                auto* dialog = qobject_cast<QDialog*>(modal);
+                auto* edit = modal->findChild<QLineEdit*>();
+                if (dialog == nullptr || edit == nullptr)
+                    return false;
+                edit->setText(QStringLiteral("Warehouse 7"));
+                dialog->accept();
+                return true;
+            });
+            MenuItem(*window_, QStringLiteral("Edit"), QStringLiteral("Assessment Details…"))->trigger();
+            QVERIFY(details.answered());
+        }
         QVERIFY(window_->assessment().hasUnsavedChanges());
         // Quit asks as the close button does.
         QVERIFY(test::ShowActive(*window_));
